The tests for file actions say that an "action" of 5 counts while 0, null and "" do not, but the rule covers more JSON values than that. False is tried only on a lone object, never inside a reply, and an empty array or empty object is not tried at all. Reading members as text is checked for strings, null and a single number. Please cover the remaining JSON types for both questions, inside replies and on lone objects, and also absent members, so that a change in either rule makes a test fail.

FileAction has two rules that depend on the JSON type of a member. The first decides whether an object is an action at all: its "action" must be non-empty. The second says how action(), path(), content() and description() turn a member into text: a string as it is, absent or null as the empty text, and any other value as compact JSON. Both rules are documented for values in general, while the present tests try only a few of them.

For the first rule, the row EmptyOrMissingActionRemovedButIgnored has an empty string, a missing member, null and 0. The row NonEmptyNonStringActionKept has 5. MembersAsText adds false, but only through FileAction::from_json. The declared meaning of empty also includes [] and {}, and neither value stands in these checks. The comment above the table repeats the same short list, so a reader could conclude that false or an empty array is acceptable as an action.

For the second rule, MembersAsText expects description 7 to read as "7" and null content to read as "". It says nothing about false, 0, [] or {}, which are the interesting values. They are empty for the first rule, yet they are neither absent nor null, so the second rule gives them a text. An implementation that used the emptiness test in both places would return "" for a content of 0 and still satisfy the null and 7 checks.

That difference is the main reason for putting both rules side by side. I add a table in which each row has a JSON value, whether an object with that value as its "action" is an action, and the text that the accessors return for it. The row for 0 then says false and "0" on one line, while the row for null says false and "". Anyone who changes one rule sees the other next to it.

The alternative is to extend MembersAsText with more literal objects. Each value would need an object of its own for the action decision and further checks for the texts, and a failure would name only the long test. Parameterised tests are already the style here, with a name generator taken from the row, so a second small suite called ActionValues fits and gives each value its own test name.

The suite has two tests per row. DecidesIfObjectIsAction puts the value in "action", asks FileAction::from_json, compares action() with the text when there is an action, and then sends the same object through parse_ai_file_actions in a block. ReadsAsText keeps "action" at "create" and puts the value in path, content and description together. It therefore reaches values such as false that could never be read through action() on an accepted object.

Take the value [] as an example. The present lines never use it, so an implementation that accepted {"action": []} would pass them. Under the new row, from_json must give an empty optional, the reply must yield no actions, and a path of [] must read as "[]". For the value true, the present lines are silent as well. The new row expects an action whose action() is "true", and exactly one action from the reply.

The parse table still needs rows of its own, because ActionValues checks only the number of actions in a reply, not the remaining text. The row with empty actions currently expects "abcde" and no actions. I extend its input with blocks holding false, [] and {}, each followed by another letter, so it expects "abcdefgh" and still no actions. This shows that a block is removed even when its action is empty for one of these further reasons.

Another row keeps true, [1] and {"k": 1} as actions and compares their serialized form. The object with a member belongs here and not in ActionValues. The accessors promise compact JSON text, but that wording does not settle whether a blank follows the colon, whereas dump_api is documented to write ": ". I do not want a test to fix a spacing that the contract leaves open, so the ActionValues rows use only values whose text has no inner separator.

Arrays are a separate path, because a block may hold several objects and each is judged by itself. The existing row with an array drops a string, a nested array and an object without "action", but it has no object whose action is present and empty. The new row mixes [], true, {}, false and "append" and expects only true and "append", in that order. It would catch a filter that merely looks for the presence of the member.

In SplitsTextAndActions I also pass the object of each parsed action back through from_json. An action travels to the front end and returns unchanged, so anything the parser accepts has to be accepted as a lone object too. Since the check sits in the shared loop, it applies to each table row that yields actions. The comparison of serialized objects stays as it is.

Two gaps remain around MembersAsText. Its object has all four members, so the absent case is not read there, although the contract names it beside null. A short test with only {"action": "delete"} expects three empty texts. The refusal of non-objects is checked with an array, and I add a plain string and null, since a JSON string "create" looks most like a valid action by mistake.

Only tests and their comments change, so no caller sees anything different. The expectations follow from the documented contracts of FileAction and json_non_empty. I still have to run them, above all the rows for [] and {}, because from_json probably relies on json_non_empty but I infer that from the wording. The opening comment and the remark about 5 also need new wording, since the first counts the separate tests and the second gives the short list of empty values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply is divided into clean text and actions, and how an action's members read as
  * text. The table-driven suite runs each raw reply through parse_ai_file_actions and compares the
- * text and the serialized actions with the expected row. Two separate tests cover deep nesting and
- * the member accessors.
+ * text and the serialized actions with the expected row. A second suite tries values of the JSON
+ * types as members of an action. Separate tests cover deep nesting, several members read together,
+ * absent members and values that are no object.
  */
 #include "ai_client/file_actions.h"
 
@@ -27,7 +28,11 @@
   const ParsedReply parsed = parse_ai_file_actions(GetParam().raw);
   EXPECT_EQ(parsed.clean_text, GetParam().clean);
   std::vector<std::string> got;
-  for (const auto& a : parsed.actions) got.push_back(dump_api(a.object));
+  for (const auto& a : parsed.actions) {
+    got.push_back(dump_api(a.object));
+    // What a reply yields must also be accepted when it comes back as a lone object.
+    EXPECT_TRUE(FileAction::from_json(a.object).has_value());
+  }
   EXPECT_EQ(got, GetParam().actions);
 }
 
@@ -38,8 +43,8 @@
 // Three rows show the marker rules at work. After "```actions" the block text begins with the
 // left-over "s", so strict parsing fails, yet the block is removed. In
 // LaterMarkerClosesEarlierBlock the second "```action" supplies the closing "```" of the first,
-// and the rest of it becomes plain text. An action of 5 counts as non-empty, while 0, null and ""
-// do not.
+// and the rest of it becomes plain text. An action of 5 counts as non-empty, while null, false, 0,
+// "", [] and {} do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseActions,
     ::testing::Values(
@@ -51,6 +56,11 @@
                       "\n```\nB",
                   "A\n\nB",
                   {CREATE, R"({"action": "delete", "path": "b.md"})"}},
+        ParseCase{"ArrayDropsObjectsWithEmptyAction",
+                  "x```action[{\"action\": []}, {\"action\": true}, {\"action\": {}}, {\"action\": false}, "
+                  "{\"action\": \"append\"}]```y",
+                  "xy",
+                  {R"({"action": true})", R"({"action": "append"})"}},
         ParseCase{"SeveralBlocksInOrderAroundText",
                   "x ```action{\"action\":\"append\"}``` y ```action {\"action\":\"modify\"} ``` z",
                   "x  y  z",
@@ -62,10 +72,16 @@
                   {}},
         ParseCase{"EmptyOrMissingActionRemovedButIgnored",
                   "a```action{\"action\": \"\", \"path\": \"p\"}```b```action{\"path\": \"p\"}```c"
-                  "```action{\"action\": null}```d```action{\"action\": 0}```e",
-                  "abcde",
+                  "```action{\"action\": null}```d```action{\"action\": 0}```e"
+                  "```action{\"action\": false}```f```action{\"action\": []}```g```action{\"action\": {}}```h",
+                  "abcdefgh",
                   {}},
         ParseCase{"NonEmptyNonStringActionKept", "```action{\"action\": 5}```", "", {R"({"action": 5})"}},
+        ParseCase{"TrueAndFilledContainersAsActionKept",
+                  "p```action{\"action\": true}```q```action{\"action\": [1]}```r"
+                  "```action{\"action\": {\"k\": 1}}```s",
+                  "pqrs",
+                  {R"({"action": true})", R"({"action": [1]})", R"({"action": {"k": 1}})"}},
         ParseCase{"TwoObjectsInOneBlockInvalid", "```action\n" + CREATE + "\n" + CREATE + "\n```", "", {}},
         ParseCase{
             "RawLineBreakInStringInvalid", "t```action{\"action\": \"create\", \"content\": \"a\nb\"}```", "t", {}},
@@ -106,6 +122,55 @@
   EXPECT_TRUE(parsed.actions.empty());
 }
 
+struct ValueCase {
+  const char* name;  // under the same rules as ParseCase::name
+  std::string json;
+  bool is_action;    // whether an object with this value as "action" is an action
+  std::string text;  // what the accessors return for the value
+};
+
+class ActionValues : public ::testing::TestWithParam<ValueCase> {};
+
+// A lone object and the same object in a reply must be judged alike.
+TEST_P(ActionValues, DecidesIfObjectIsAction) {
+  const std::string object = "{\"action\": " + GetParam().json + "}";
+  const auto action = FileAction::from_json(Json::parse(object));
+  ASSERT_EQ(action.has_value(), GetParam().is_action);
+  if (action) {
+    EXPECT_EQ(action->action(), GetParam().text);
+  }
+  const ParsedReply parsed = parse_ai_file_actions("```action" + object + "```");
+  EXPECT_EQ(parsed.actions.size(), GetParam().is_action ? 1u : 0u);
+}
+
+TEST_P(ActionValues, ReadsAsText) {
+  const std::string& json = GetParam().json;
+  const auto action = FileAction::from_json(
+      Json::parse(R"({"action": "create", "path": )" + json + R"(, "content": )" + json +
+                  R"(, "description": )" + json + "}"));
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->path(), GetParam().text);
+  EXPECT_EQ(action->content(), GetParam().text);
+  EXPECT_EQ(action->description(), GetParam().text);
+}
+
+// Empty is not the same as without text: false, 0, [] and {} make no action, yet read as their JSON
+// text. Only null reads as "" without being a string.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ActionValues,
+    ::testing::Values(ValueCase{"Null", "null", false, ""},
+                      ValueCase{"False", "false", false, "false"},
+                      ValueCase{"True", "true", true, "true"},
+                      ValueCase{"Zero", "0", false, "0"},
+                      ValueCase{"Negative", "-3", true, "-3"},
+                      ValueCase{"Fraction", "1.5", true, "1.5"},
+                      ValueCase{"EmptyString", "\"\"", false, ""},
+                      ValueCase{"StringAsItIs", R"(" a\n\"b\" ")", true, " a\n\"b\" "},
+                      ValueCase{"EmptyArray", "[]", false, "[]"},
+                      ValueCase{"FilledArray", "[1]", true, "[1]"},
+                      ValueCase{"EmptyObject", "{}", false, "{}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileAction, MembersAsText) {
   const auto action = FileAction::from_json(
       Json::parse(R"({"action": "append", "path": "\\a\\b.md", "content": null, "description": 7})"));
@@ -119,6 +184,16 @@
   EXPECT_EQ(action->description(), "7");
   EXPECT_FALSE(FileAction::from_json(Json::parse(R"({"action": false})")).has_value());
   EXPECT_FALSE(FileAction::from_json(Json::parse(R"(["create"])")).has_value());
+  EXPECT_FALSE(FileAction::from_json(Json::parse("\"create\"")).has_value());
+  EXPECT_FALSE(FileAction::from_json(Json::parse("null")).has_value());
+}
+
+TEST(FileAction, AbsentMembersReadAsEmptyText) {
+  const auto action = FileAction::from_json(Json::parse(R"({"action": "delete"})"));
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->path(), "");
+  EXPECT_EQ(action->content(), "");
+  EXPECT_EQ(action->description(), "");
 }
 
 }  // namespace
